The nightly push benchmark prints each run separately and never says what the runs amount to together, so comparing two builds means working out a typical time by hand. The count of records held by the scales is also no proof of a delivery. The scales stay up between runs, so a later run that sends nothing can still show the full count and pass. Please show what each run itself wrote, treat a run that leaves any scale without records as failed, and finish with the spread of the figures over the runs that succeeded.

The benchmark exists to answer one question: how long the price push takes from start to end. At present it answers that question once per run. Each pass of the loop prints wall time, the CPU of brindale-cli, the CPU of the scales, the exit code, the records held and the load, followed by the phase line. After the last pass the scales are stopped, the base folder is removed and the program returns. No figure from a run outlives its pass except `worst`, which is only tested against zero.

That makes comparison awkward. Suppose three runs take 4.00, 9.00 and 4.20 seconds. Today the reader gets three separate lines and has to notice that the second run is an outlier. What I want after the last run is the least, the median and the most of each figure. For those three values that gives 4.00, 4.20 and 9.00, and the median is the number worth comparing between builds.

The second weakness is more serious, because a summary built on it would be misleading. `held` adds up `recordCount("25")` over the scales, and those scales stay up through all the runs. A scale keeps its files as a map by record number, so sending the same records again replaces them and leaves the count as it was. After a good first run, the count therefore says nothing definite about the second one.

As an example, assume the first run leaves 100,000 records of file 25 on each of the ten scales, so `held` is 1,000,000. If the second run ends with exit code 0 but sends nothing, `held` is still 1,000,000 and `worst` stays 0. That run would also look very fast, since the transfer never took place. Mixed into a median, it would make the build look better than it is.

The emulated scale already offers what is needed. Its `stats()` carries `recordsWritten`, a counter of its own that is separate from the files it holds. I read the counter of every scale just before the run and again after `wait4` returns, and the difference is what that run delivered. In the example the second run then shows 0 records to 0 of the 10 scales, whatever the files still hold from before.

One alternative is to start fresh scales for each run, so that `held` begins at zero every time. I decide against it because it changes the setup being measured and means binding the port again for every pass. The counter difference leaves the timed section as it is: both readings sit outside the interval between `t0` and the end of `wait4`, and the first one also comes before `scalesCpu0` is sampled, so it is not charged to the scales.

I keep the difference per scale rather than only as a total. A total above zero would hide one scale that is skipped while nine are served, and such a run does less work than the others and should not be compared with them. A run therefore counts only when the exit code is 0 and every scale took at least one record. Otherwise it is left out of the summary and the benchmark returns 1.

I do not demand an exact number of records. `recordsWritten` probably covers every file that is sent, not just file 25, so multiplying the price lines by the number of scales could be wrong for good reasons. Instead the record count becomes a row of the summary. Since every run starts from a copy of the same folder, I expect its least and most to agree, and a gap between them tells the reader that the runs did different work.

The phases need different treatment. The child writes one line beginning with `times:`, and the benchmark passes it through without interpreting it. Parsing it to produce a median per phase would tie the benchmark to the exact layout of that line, which belongs to brindale-cli. So I keep the line as text and, in the summary, repeat the one from the run in the middle by wall time. It is a consistent set of phases from one real run, which medians taken phase by phase would not be.

An even number of runs has no single middle. For the figures I take the mean of the two central values, so walls of 4.00 and 5.00 give a median of 4.50. For the phase line a real run has to be chosen, and I take the faster of the two, which in that example is the run of 4.00 seconds. With one run, least, median and most are all the same value, which is correct if not very informative.

Two cases have no figures to spread. If runs were asked for and none of them counts, the summary says so in one line instead of indexing into an empty vector. If the argument leads to no run at all, no summary is printed and the return value is still 0, as it is today. `worst` gives way to a plain boolean, because a run can now fail with exit code 0 and storing its code would record a success.

When a run fails although brindale-cli reported success, the reader needs to know why. I print how many scales took no record and then show the first lines of the child's error output, as already happens for a nonzero exit code. The existing line for each run keeps its wording and its held count, and the new delivery line follows beneath it, so anyone who reads the current output still finds the same figures in the same place.

One assumption should be checked in the scale's own code: that it raises `recordsWritten` before it acknowledges a batch. If it counted afterwards, the last batch could be missing from the second reading when the child has just ended. That would be a small error in the total and would hardly turn a served scale into an unserved one, since a price push of this size probably needs several batches per scale.

A check of the result should pin down a few things. Three ordinary runs should print three delivery lines naming 10 of the 10 scales, then a table over 3 of 3 runs, and return 0. Replacing the executable with one that exits with 0 at once should give 0 records, no counted run and a return value of 1. The median deserves a look with both an odd and an even number of runs, because that is the only place where the code tests which of the two cases it has.

@@ -6,6 +6,9 @@
 // 100,000 lines, frmDownLoad's packing of the 100,000 rows, the send to ten scales, the end
 // (mirror written, every PLU repacked).
 //   bench_cli_send [RUNS]
+// Each run prints its own figures. After the last one a table gives the least, the median and the
+// most of each figure over the runs that count: those that ended with exit code 0 and wrote
+// records to every scale. The benchmark fails when a run does not count.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +74,63 @@
     fs::copy(std::string(BRINDALE_SOURCE_ROOT) + "/ini", dir + "/ini", fs::copy_options::recursive);
     fs::copy_file(std::string(BRINDALE_SOURCE_ROOT) + "/Database/ABC1.txt", dir + "/Database/ABC1.txt");
     return dir;
+}
+
+// The figures of one run, kept for the summary after the last one.
+struct RunFigures {
+    int number = 0;        // 1-based, as the run's own line shows it
+    double wall = 0;       // seconds
+    double cliCpu = 0;     // user plus system seconds of brindale-cli
+    double scalesCpu = 0;  // user plus system seconds of this process, where the scales live
+    double load = 0;       // one-minute load average just before the run
+    uint64_t written = 0;  // records the scales took during this run alone
+    size_t reached = 0;    // scales that took at least one of them
+    std::string phases;    // the child's "times:" line, as it wrote it
+    double perSecond() const { return wall > 0 ? double(written) / wall : 0; }
+};
+
+// The records each scale has taken since it started. The scales outlive the runs, so a run's own
+// share is the difference between two of these.
+std::vector<uint64_t> writtenByScale(const std::vector<std::unique_ptr<scaleemu::EmulatedScale>>& scales) {
+    std::vector<uint64_t> written;
+    written.reserve(scales.size());
+    for (const auto& sc : scales) written.push_back(sc->stats().recordsWritten.load());
+    return written;
+}
+
+// One row of the summary: the least, the median and the most of a figure. `counted` is not empty.
+// With an even number of runs the median is the mean of the two values in the middle.
+void printSpread(const char* name, int decimals, const std::vector<RunFigures>& counted,
+                 double (*figure)(const RunFigures&)) {
+    std::vector<double> v;
+    v.reserve(counted.size());
+    for (const RunFigures& f : counted) v.push_back(figure(f));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %-26s %12.*f %12.*f %12.*f\n", name, decimals, v.front(), decimals, median, decimals, v.back());
+}
+
+// The table over the runs that count, out of the `asked` ones that were made.
+void printSummary(std::vector<RunFigures> counted, int asked) {
+    if (counted.empty()) {
+        std::printf("summary: none of the runs counts (%d made)\n", asked);
+        return;
+    }
+    std::printf("summary of %zu of %d runs\n  %-26s %12s %12s %12s\n", counted.size(), asked, "", "least", "median",
+                "most");
+    printSpread("wall, s", 2, counted, [](const RunFigures& f) { return f.wall; });
+    printSpread("cpu of brindale-cli, s", 2, counted, [](const RunFigures& f) { return f.cliCpu; });
+    printSpread("cpu of the scales, s", 2, counted, [](const RunFigures& f) { return f.scalesCpu; });
+    printSpread("records written", 0, counted, [](const RunFigures& f) { return double(f.written); });
+    printSpread("records per wall second", 0, counted, [](const RunFigures& f) { return f.perSecond(); });
+    printSpread("load before", 1, counted, [](const RunFigures& f) { return f.load; });
+    // The phase line is passed on as text, so the run in the middle by wall time stands for the
+    // others. With an even number of runs that is the faster of the two in the middle.
+    std::sort(counted.begin(), counted.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; });
+    const RunFigures& middle = counted[(counted.size() - 1) / 2];
+    std::printf("  phases of run %d, the middle one by wall time:\n  %s\n", middle.number, middle.phases.c_str());
 }
 
 }  // namespace
@@ -136,8 +198,10 @@
     }
     const std::string port = std::to_string(scales[0]->port());
 
-    // Holds the exit code of the last failed run; at the end it is only tested against zero.
-    int worst = 0;
+    // Cleared by a run that ends with an error or leaves a scale without records.
+    bool allGood = true;
+    // The other runs, in the order they were made: the summary is over these alone.
+    std::vector<RunFigures> counted;
     for (int r = 0; r < runs; ++r) {
         const std::string dir = (fs::temp_directory_path() / "brindale-bench-cli-run").string();
         fs::remove_all(dir);
@@ -166,6 +230,7 @@
         std::vector<char*> envp;
         for (auto& e : envs) envp.push_back(e.data());
         envp.push_back(nullptr);
+        const std::vector<uint64_t> writtenBefore = writtenByScale(scales);
         const double load = loadNow();
         // Sampled before the spawn. While wait4 blocks, the only work done in this process is the
         // scales' work.
@@ -183,6 +248,19 @@
         posix_spawn_file_actions_destroy(&fa);
         // A child ended by a signal is reported as exit code 128.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        RunFigures figures;
+        figures.number = r + 1;
+        figures.wall = s;
+        figures.cliCpu = cliCpu;
+        figures.scalesCpu = scalesCpu;
+        figures.load = load;
+        const std::vector<uint64_t> writtenAfter = writtenByScale(scales);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const uint64_t written = writtenAfter[i] - writtenBefore[i];
+            figures.written += written;
+            if (written > 0) ++figures.reached;
+        }
+        // What the scales hold may date from an earlier run; what this run sent is in `figures`.
         size_t held = 0;
         for (auto& sc : scales) held += sc->recordCount("25");
         std::string phases;
@@ -194,19 +272,28 @@
         std::printf("run %d: %.2f s wall, cpu %.2f s (brindale-cli) + %.2f s (the ten scales), exit %d, records held by "
                     "the %d scales %zu, load before %.1f\n  %s\n",
                     r + 1, s, cliCpu, scalesCpu, code, kScales, held, load, phases.c_str());
-        if (code != 0) {
+        std::printf("  written in this run: %llu records to %zu of the %d scales, %.0f per wall second\n",
+                    static_cast<unsigned long long>(figures.written), figures.reached, kScales, figures.perSecond());
+        figures.phases = phases;
+        if (code == 0 && figures.reached == scales.size()) {
+            counted.push_back(figures);
+        } else {
+            if (code == 0)
+                std::printf("  %zu of the %d scales took no record: the run does not count\n",
+                            scales.size() - figures.reached, kScales);
             std::ifstream e(dir + "-err.txt");
             std::string line;
             // On failure, up to the first ten lines of the error output are shown under the run's
-            // line.
+            // figures.
             for (int i = 0; i < 10 && std::getline(e, line); ++i) std::printf("  %s\n", line.c_str());
-            worst = code;
+            allGood = false;
         }
         fs::remove_all(dir);
         fs::remove(log);
         fs::remove(dir + "-err.txt");
     }
+    if (runs > 0) printSummary(counted, runs);
     for (auto& s : scales) s->stop();
     fs::remove_all(base);
-    return worst == 0 ? 0 : 1;
-}
+    return allGood ? 0 : 1;
+}
